The cache budget in this benchmark is fixed at 300 MB, so seeing how peak memory follows the budget means changing the source and rebuilding. Let `--budgets MB...` repeat the cached measurements once per budget given, while the whole and time measurements still run once. `cached` and `cached_whole` should also take a budget in MB after the page count; any other mode given one is refused. Both cached result lines should report decodes and evictions, so a budget's cost shows beside its memory. Refused arguments should print the accepted forms on standard error, still with status 2. Without arguments, the same measurements run at 300 MB.

The budget is a compile-time constant today: `kBudgetBytes` is 300 MB, and both `Cached` and `CachedWhole` construct their `DecodedPageCache` from it. The result lines already carry a `budget_mb` field, but it can only ever say 300. The benchmark therefore answers what happens at one budget. It cannot answer how peak memory moves when the budget does, which is the question that decides whether 300 MB is a good choice.

The sizes make this concrete. A benchmark page is 2480 x 3508 pixels at 3 bytes each, which is 26,099,520 bytes or about 24.9 MB. A budget of 300 MB has room for 12 such pages, so `CachedWhole` over 200 pages runs the cache with most pages let go. At the canvas scale, 40 or 200 pages use eighth-size decodes of roughly 0.4 MB each. Even 200 of them come to about 78 MB, so `Cached` never reaches the present budget at all.

The command line offers no way round this. `cached_whole 200 100` has an `argc` of 4, which matches neither the three-argument branch nor the `time` check. It falls through and starts the full set of measurements at 300 MB, so the extra number is silently ignored. `--budgets 100` has an `argc` of 3, is read as a mode with 100 pages, matches no mode name and returns 2 without a word.

I want two entry points. The single-measurement modes take the budget as an optional third argument, because each measurement runs in its own process and the parent has to pass the budget to the child somehow. The parent takes `--budgets` followed by one or more values, so one run gives lines that can be compared directly. An environment variable would also reach the children through `environ`, but it would be invisible in the command and would hold only one budget conveniently.

Only the cached measurements depend on the budget. Repeating `whole` and `time` for every value would add a lot of decoding for numbers that should not change. So the loop over budgets wraps just the `cached` call inside the page-count loop and the `cached_whole` call after it. With the default list, which holds only 300, the sequence of child processes is the same as now: cached, whole, cached, whole, cached_whole, time.

Budgets are kept as whole megabytes in an `int` and turned into bytes in one place, `BudgetBytes`, which casts to `std::size_t` before multiplying. Without that cast, a budget of 2048 MB would already overflow an `int`. Whole megabytes also let `budget_mb` print with `%d`, and for the default this gives the same 300 that `%.0f` gives today.

The upper limit is 8192 MB. Two hundred whole pages take about 4978 MB, so the limit leaves room for a run in which nothing has to be let go, a useful end point when comparing budgets. The limit also catches a value typed in bytes by mistake. It assumes a 64-bit `std::size_t`, which is probably a given for a program that already keeps 200 whole pages in memory for its `whole` measurement.

For parsing I use `std::strtol` and check the end pointer, rather than `std::atoi`, which reads the page count. `atoi` would accept `300MB` or `1e3` and quietly measure 300 or 1, and a benchmark that measures something other than what was typed is worse than one that refuses. `ParseBudgetMb` returns 0 for anything unusable, which is safe as a marker because 0 is not a permitted budget. I leave the reading of the page count alone.

Memory alone does not tell the whole story of a small budget, so I also want the counts. `CachedWhole` prints evictions today and `Cached` prints neither count. The cache does not keep a finished prefetch that does not fit beside the entries in use, so a page prefetched too early may have to be decoded again when it is taken. `decoded_mb` counts each page taken once, so such repeated work would not show there. The `decodes` count covers decoder calls on both threads and does show it.

Both functions therefore take one snapshot of `cache.counts()` and print decodes and evictions from it, so that the two numbers belong to the same moment. The new fields go before `peak_rss_mb`, where `evictions` already stands in the whole-page line, and the existing field names keep their meaning. A reader that parses the lines as JSON by name is unaffected, though one that compares raw text would notice.

Take `cached_whole 200 100` as an example. Now it ends up as a full run with every cached line at 300. With the budget honoured, the cache gets 104,857,600 bytes, which is room for four whole pages, so at the end it should hold about 99.6 MB. If every page is decoded once, that means 196 evictions, against 188 at the default with about 298.7 MB held. `--budgets 100 600` then gives two lines for each cached measurement and one line for each of the others.

`Cached` behaves differently, and that is worth knowing when reading its lines. It keeps a `shared_ptr` to every page it has taken, and entries in use are never let go. At 200 pages its `held_mb` can therefore stand well above a budget of, say, 10 MB. That is what the cache promises, not a fault in the measurement. The decode and eviction counts there also depend on how the worker thread and the taking loop interleave, so they may vary slightly between runs under a tight budget.

Refusals deserve a message now that there are more ways to be wrong. `Usage` prints the accepted forms and the two ranges on standard error and returns 2, the status already used for a bad count or an unknown three-argument mode. It also answers `--budgets` with no values, a bad budget anywhere in the list, and a budget given to `whole`, which has no cache. Budgets are checked before any page is made, so a typo at the end of a long list costs nothing. A different single argument still leads to the full run, as it does today.

A test should pin down the argument handling, since the measured values depend on the machine. `--budgets`, `--budgets 0`, `--budgets 300MB`, `--budgets 8193` and `whole 40 100` should all return 2 with nothing on standard output. `cached 1 50` should print one line with `budget_mb` 50 and `decodes` of at least 1, and `cached 1` should still say 300. A run with two budgets should print six cached lines, two whole lines and one time line.

@@ -4,7 +4,11 @@
 // of decoding each whole and keeping it; then the time of 200 decodes at the
 // cells' scale beside 200 whole ones. Run without arguments it makes the
 // pages, then runs each measurement in a fresh process of its own (a peak is
-// a property of a whole process) and prints one JSON object a line.
+// a property of a whole process) and prints one JSON object a line. Run with
+// "--budgets MB..." it does the same, but makes the cached measurements once
+// for each budget given, in place of the one of 300 MB. A single measurement
+// is made in this process by "cached PAGES [MB]", "cached_whole PAGES [MB]",
+// "whole PAGES" or "time".
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,9 +36,16 @@
 
 using namespace veld;
 
-constexpr std::size_t kBudgetBytes = 300u * 1024 * 1024;
+constexpr int kDefaultBudgetMb = 300;
+// More than kMostPages pages take whole (24.9 MB each), so that a budget that
+// lets no page go can be measured too.
+constexpr int kMostBudgetMb = 8192;
 constexpr int kMostPages = 200;
 const double kMb = 1024.0 * 1024.0;
+
+constexpr std::size_t BudgetBytes(int budgetMb) {
+  return static_cast<std::size_t>(budgetMb) * 1024 * 1024;
+}
 
 // kMostPages distinct page files: copies of the 17 benchmark pages under
 // names of their own, so that each is its own key and its own read, with the
@@ -79,10 +90,10 @@
 
 // Every page asked ahead, then each taken and held, as a canvas showing all
 // of them holds them.
-int Cached(int count) {
+int Cached(int count, int budgetMb) {
   const std::vector<std::string> paths = ManyPagePaths(count);
   const ImageScale scale = CellScale(count);
-  DecodedPageCache cache(kBudgetBytes);
+  DecodedPageCache cache(BudgetBytes(budgetMb));
   for (const std::string& path : paths) cache.Prefetch(path, scale);
   std::vector<std::shared_ptr<const cv::Mat>> shown;
   double decoded = 0;
@@ -93,30 +104,36 @@
     decoded += static_cast<double>(pixels->total() * pixels->elemSize());
     shown.push_back(std::move(pixels));
   }
+  // More decodes than pages: prefetched pages were let go before they were
+  // taken, and decoded again.
+  const DecodedPageCacheCounts counts = cache.counts();
   std::printf(
       "{\"mode\": \"cached\", \"pages\": %d, \"scale\": %d, \"decoded_mb\": %.1f, "
-      "\"held_mb\": %.1f, \"budget_mb\": %.0f, \"peak_rss_mb\": %.1f}\n",
+      "\"held_mb\": %.1f, \"budget_mb\": %d, \"decodes\": %d, \"evictions\": %d, "
+      "\"peak_rss_mb\": %.1f}\n",
       count, static_cast<int>(scale), decoded / kMb,
-      static_cast<double>(cache.bytesHeld()) / kMb, kBudgetBytes / kMb, PeakMb());
+      static_cast<double>(cache.bytesHeld()) / kMb, budgetMb, counts.decodes,
+      counts.evictions, PeakMb());
   return 0;
 }
 
 // The page view stepping through the pages whole: one in view at a time, the
 // rest kept as the budget allows.
-int CachedWhole(int count) {
+int CachedWhole(int count, int budgetMb) {
   const std::vector<std::string> paths = ManyPagePaths(count);
-  DecodedPageCache cache(kBudgetBytes);
+  DecodedPageCache cache(BudgetBytes(budgetMb));
   std::shared_ptr<const cv::Mat> shown;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i + 1 < paths.size()) cache.Prefetch(paths[i + 1], ImageScale::kWhole);
     const Status status = cache.Get(paths[i], ImageScale::kWhole, &shown);
     if (!status.ok()) Fail(paths[i], status);
   }
+  const DecodedPageCacheCounts counts = cache.counts();
   std::printf(
       "{\"mode\": \"cached_whole\", \"pages\": %d, \"scale\": 1, \"held_mb\": %.1f, "
-      "\"budget_mb\": %.0f, \"evictions\": %d, \"peak_rss_mb\": %.1f}\n",
-      count, static_cast<double>(cache.bytesHeld()) / kMb, kBudgetBytes / kMb,
-      cache.counts().evictions, PeakMb());
+      "\"budget_mb\": %d, \"decodes\": %d, \"evictions\": %d, \"peak_rss_mb\": %.1f}\n",
+      count, static_cast<double>(cache.bytesHeld()) / kMb, budgetMb, counts.decodes,
+      counts.evictions, PeakMb());
   return 0;
 }
 
@@ -175,27 +192,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The budget that `text` states in whole MB, from 1 to kMostBudgetMb; 0 for
+// any other text.
+int ParseBudgetMb(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 0;
+  if (value < 1 || value > kMostBudgetMb) return 0;
+  return static_cast<int>(value);
+}
+
+// Says which arguments are taken; the exit status for those that are not.
+int Usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--budgets MB...]\n"
+               "       %s cached|cached_whole PAGES [MB]\n"
+               "       %s whole PAGES\n"
+               "       %s time\n"
+               "PAGES is from 1 to %d, MB from 1 to %d\n",
+               self, self, self, self, kMostPages, kMostBudgetMb);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  std::vector<int> budgetsMb = {kDefaultBudgetMb};
+  if (argc >= 2 && std::string(argv[1]) == "--budgets") {
+    if (argc == 2) return Usage(argv[0]);
+    budgetsMb.clear();
+    for (int i = 2; i < argc; ++i) {
+      const int budgetMb = ParseBudgetMb(argv[i]);
+      if (budgetMb == 0) return Usage(argv[0]);
+      budgetsMb.push_back(budgetMb);
+    }
+  } else if (argc == 3 || argc == 4) {
     const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
-    if (count < 1 || count > kMostPages) return 2;
-    if (mode == "cached") return Cached(count);
-    if (mode == "cached_whole") return CachedWhole(count);
-    if (mode == "whole") return Whole(count);
-    return 2;
+    const int budgetMb = argc == 4 ? ParseBudgetMb(argv[3]) : kDefaultBudgetMb;
+    if (count < 1 || count > kMostPages || budgetMb == 0) return Usage(argv[0]);
+    if (mode == "cached") return Cached(count, budgetMb);
+    if (mode == "cached_whole") return CachedWhole(count, budgetMb);
+    // Pages kept whole are in no cache: a budget would mean nothing.
+    if (mode == "whole" && argc == 3) return Whole(count);
+    return Usage(argv[0]);
   }
   if (argc == 2 && std::string(argv[1]) == "time") return Time();
   // The pages are made here, outside every measured process.
   ManyPagePaths(kMostPages);
   int failed = 0;
   for (const int count : {40, kMostPages}) {
-    failed |= RunFresh(argv[0], {"cached", std::to_string(count)});
+    for (const int budgetMb : budgetsMb) {
+      failed |= RunFresh(argv[0], {"cached", std::to_string(count), std::to_string(budgetMb)});
+    }
     failed |= RunFresh(argv[0], {"whole", std::to_string(count)});
   }
-  failed |= RunFresh(argv[0], {"cached_whole", std::to_string(kMostPages)});
+  for (const int budgetMb : budgetsMb) {
+    failed |= RunFresh(
+        argv[0], {"cached_whole", std::to_string(kMostPages), std::to_string(budgetMb)});
+  }
   failed |= RunFresh(argv[0], {"time"});
   return failed;
 }
